The view-file tests promise more than they check. The canvas size kept with the camera is never compared after a round trip, and the sample view that should differ from the defaults leaves it at the start-up size, so a lost or swapped width and height would pass unnoticed. The tests for refused and missing files look at one or two values before concluding that the caller's view was kept. Please make the tests cover the canvas size, including a size left out and widths out of range, and have the refusal and missing-file tests check the whole view.

The comparison helper goes through the camera as zoom, panX and panY and then moves on to noDataColour. ViewCamera has two more members, width and height, which hold the canvas size in pixels that the view was made on. Nothing in the helper looks at them, so two views that differ only in canvas size count as the same view.

The sample view has the matching hole. It assigns the camera as {1.5, -0.25, 0.125}, which sets the first three members and leaves width and height at their default initialisers, 542 and 721. Adding the comparison alone would therefore prove little: a reader that ignored the stored size would still hand back 542 and 721, and the numbers would agree by accident. Both halves have to change together.

This matters because the canvas size is part of what decides the picture. Line widths and arrow sizes are pixels of that canvas, and a picture of another size scales them with the domain. If the size went missing on the way through a file, the view would still open without any message, but its lines and arrows would come out at the wrong scale when drawn at another resolution.

A concrete case shows the gap. Suppose the parser forgot camera.width. Under the present lines the sample view holds 542, the opened view holds 542, and the helper does not compare them anyway, so the test passes. With the sample camera set to 1280 by 960 and both members compared, the opened view would hold 542 where 1280 is expected, and the helper would report it. If the two numbers were exchanged on reading, 960 would arrive where 1280 belongs, which is why I pick two different values, neither of them a default.

The second weakness is in the tests that claim the caller's view survives a failure. The parameterised refusal test sets channel to 2 and the dataset path to "kept", and looks at those two values at the end. The missing-file test starts from the full sample view but checks only that channel is still 1. A parser that wrote the camera or the arrows straight into the caller's view before finding a bad key would pass both.

The header's promise is that a refused parse leaves view alone, without exceptions for particular members. The helper that compares complete views already exists, so the natural check is to keep a copy of the view from before the call and compare everything afterwards. Listing a few more members by hand in each test would only repeat the same omission with a longer list.

In the refusal test I start from the full sample view with the path "kept". The two old checks on channel and path become part of the full comparison, because the helper compares those members as well. Channel is then 1 instead of 2, which is still not the default of 0, so a parser that reset it would still be caught. For a refusal such as a time range running backwards, the present test would not notice if zoom had already been reset to 1.0; the full comparison would, since the sample zoom is 1.5.

The test of left-out keys has a milder form of the same problem. It sets only opened.channel to 3 before the parse, so only the channel shows whether old values are replaced or merged. Starting opened from the full sample view makes every value except the dataset path begin away from its default. The dataset path is the same before and after by design, because the text names the same dataset. I keep the assignment of 3, so the channel check means what it meant before.

The canvas size also deserves a direct test, because its limits are a separate matter from the sample values. The refusals already say that width must lie from 1 to 100000, with 0 and 1e300 refused. Nothing near them shows that the two ends themselves are accepted, so I take widths of 1 and 100000 through formatting and parsing, together with ordinary portrait and landscape sizes. The height stays at everyday values there, since the messages I can rely on name a range for the width only.

On the refused side I add -542 and 100001. The first checks that a negative width gives the usual range message, and the second sits one above the upper limit, where an off-by-one comparison would show. Both expected texts follow the pattern of the existing width case, with the offending number quoted in front. I do not add a text value or a fraction for the width, because their exact wording would be a guess from other keys.

A size left out needs its own test, because files without one must still open. A camera given as an empty object or with only a zoom should yield 542 by 721. A camera with only a width should take that width and keep a height of 721, which catches a reader that treats the pair as all or nothing. I also include 1920.0, since the header allows a whole number to be written with a zero fraction, as some JSON writers do. Each case starts from the sample view, so a leftover 1280 or 960 would be visible.

The file-reading function has a refusal path of its own beyond the missing file: the file opens, but its content is refused. I want one test there with several good values ahead of a bad one, for instance a zoom of 2.0 and a width of 800 followed by an fps of 61. The reason should contain the fps message, and the view should still be the full sample afterwards. I search for the message within the reason rather than demanding equality, because the reading function could reasonably put something in front of it.

For the loops I use SCOPED_TRACE with the size or the JSON text. The helper reports its failures at its own lines, so without a trace a failing pair would be hard to identify. The parameterised suite does not need this, because every case already carries its own name.

None of this calls for a change to the program. The header states that all keys are always written, that left-out keys keep their defaults and that a refusal leaves the view alone, so I expect the sharper checks to hold as things stand. What changes is that a later mistake with the canvas size, or a parse that leaves a half-written view behind, gets reported by the tests instead of slipping past them.

@@ -60,7 +60,9 @@
     view.customLines = {{{120.5, 80.0}, {1.0, 0.0, 0.0}, 0.7, 3.0},
                         {{10.0, 200.25}, {0.0, 0.0, 1.0}, 1.0, 6.0}};
     view.particles = {true, 12000, 2.5, 30, {1.0, 0.25, 0.5}, 0.75, 2024};
-    view.camera = {1.5, -0.25, 0.125};
+    // The canvas size is not the start-up size, and its two numbers differ from each other, so a
+    // size that is dropped or swapped shows.
+    view.camera = {1.5, -0.25, 0.125, 1280, 960};
     view.noDataColour = {0.1, 0.2, 0.3};
     // A fixed range must have min strictly below max, so -2.5 to 30.0 is accepted.
     view.range = {RangeMode::fixed, -2.5, 30.0};
@@ -132,6 +134,8 @@
     EXPECT_EQ(a.camera.zoom, b.camera.zoom);
     EXPECT_EQ(a.camera.panX, b.camera.panX);
     EXPECT_EQ(a.camera.panY, b.camera.panY);
+    EXPECT_EQ(a.camera.width, b.camera.width);
+    EXPECT_EQ(a.camera.height, b.camera.height);
     EXPECT_EQ(a.noDataColour, b.noDataColour);
     EXPECT_EQ(a.range.mode, b.range.mode);
     EXPECT_EQ(a.range.min, b.range.min);
@@ -280,8 +284,10 @@
 TEST_F(ViewFileTest, KeysLeftOutKeepTheWindowsStartValues)
 {
     const std::string text = R"({"orvanelView": 1, "dataset": {"path": "field.gri"}})";
-    ViewSettings opened;
-    opened.channel = 3; // overwritten whole, not merged
+    // Every value but the dataset path starts away from its default: the old view is overwritten
+    // whole, not merged.
+    ViewSettings opened = fullView(datasetPath);
+    opened.channel = 3;
     std::string warning;
     std::string reason;
     ASSERT_TRUE(parseViewText(text, dir.path(), opened, warning, reason)) << reason;
@@ -389,16 +395,85 @@
     }
 }
 
+// Line widths and arrow sizes are pixels of the canvas the view was made on, so both numbers of
+// its size must come back, each in its own place.
+TEST_F(ViewFileTest, CanvasSizeComesBackInBothNumbers)
+{
+    // Width and height differ in every pair, so swapped numbers show. The first and the last width
+    // are the ends of the range that the refusals below name.
+    for (const auto& [width, height] : {std::pair<int, int>{1, 721},
+                                        {542, 1080},
+                                        {1080, 1920},
+                                        {1920, 1080},
+                                        {100000, 721}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ViewSettings view = fullView(datasetPath);
+        view.camera.width = width;
+        view.camera.height = height;
+        const std::string text = formatViewText(view, dir.path());
+        ViewSettings opened;
+        std::string warning;
+        std::string reason;
+        ASSERT_TRUE(parseViewText(text, dir.path(), opened, warning, reason)) << reason;
+        EXPECT_EQ(warning, "");
+        expectSameView(view, opened);
+        EXPECT_EQ(formatViewText(opened, dir.path()), text);
+    }
+}
+
+// A view without its own canvas size is drawn for the window's start-up canvas, 542 x 721; a width
+// given alone leaves the height at its start-up value.
+TEST_F(ViewFileTest, CanvasSizeLeftOutIsTheStartSize)
+{
+    // Each case gives the JSON object for camera and the width expected from it. A whole number
+    // may be written with a zero fraction.
+    for (const auto& [json, width] : {std::pair<std::string, int>{"{}", 542},
+                                      {"{\"zoom\": 2.5}", 542},
+                                      {"{\"width\": 1920}", 1920},
+                                      {"{\"width\": 1920.0}", 1920}}) {
+        SCOPED_TRACE(json);
+        const std::string view = R"({"orvanelView": 1, "dataset": {"path": "field.gri"},
+            "camera": )" + json + "}";
+        // fullView's own canvas size must not shine through.
+        ViewSettings opened = fullView(datasetPath);
+        std::string warning;
+        std::string reason;
+        ASSERT_TRUE(parseViewText(view, dir.path(), opened, warning, reason)) << reason;
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(opened.camera.width, width);
+        EXPECT_EQ(opened.camera.height, 721);
+    }
+}
+
 // The reason starts with "cannot open: " followed by the system's error text, and the view passed
-// in keeps its values: channel stays 1, as set by fullView.
+// in keeps all its values, as set by fullView.
 TEST_F(ViewFileTest, ReadingAMissingFileSaysSoAndKeepsTheView)
 {
-    ViewSettings view = fullView(datasetPath);
+    const ViewSettings before = fullView(datasetPath);
+    ViewSettings view = before;
     std::string warning;
     std::string reason;
     EXPECT_FALSE(readViewFile(dir.file("absent.orv"), view, warning, reason));
     EXPECT_EQ(reason, "cannot open: No such file or directory");
-    EXPECT_EQ(view.channel, 1);
+    expectSameView(before, view);
+}
+
+// The file opens and most of its values are good, but one is refused: none of the good ones may
+// reach the view passed in.
+TEST_F(ViewFileTest, ReadingARefusedFileKeepsTheWholeView)
+{
+    const std::string path = dir.file("refused.orv");
+    writeText(path, R"({"orvanelView": 1, "dataset": {"path": "field.gri"}, "channel": 4,
+        "arrows": {"size": 50}, "camera": {"zoom": 2.0, "width": 800},
+        "legend": false, "time": {"fps": 61}})");
+    const ViewSettings before = fullView("kept");
+    ViewSettings view = before;
+    std::string warning;
+    std::string reason;
+    EXPECT_FALSE(readViewFile(path, view, warning, reason));
+    EXPECT_NE(reason.find("time.fps: 61 lies outside 1 to 60"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    expectSameView(before, view);
 }
 
 // The folder "nowhere" is never created, so the write must fail, give a non-empty reason and leave
@@ -421,15 +496,15 @@
 
 class ViewFileRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
-// The view is given a non-default channel and dataset path before parsing, so any field written
-// before the refusal would show up in the checks at the end.
+// The view holds fullView's values before parsing, all away from their defaults, so any field
+// written before the refusal would show up in the comparison at the end.
 TEST_P(ViewFileRefusalTest, IsRefusedInOneLineNamingTheKeyAndChangesNothing)
 {
     TempDir dir;
     writeText(dir.file("field.gri"), "x\n");
-    ViewSettings view;
-    view.channel = 2;
-    view.dataset.path = "kept";
+    // The path is only compared, never opened, so it need not exist.
+    const ViewSettings before = fullView("kept");
+    ViewSettings view = before;
     std::string warning = "before";
     std::string reason;
     EXPECT_FALSE(parseViewText(GetParam().text, dir.path(), view, warning, reason));
@@ -442,8 +517,8 @@
     EXPECT_EQ(reason, expected);
     // A reason must stay on one line, so no refusal message may contain a newline.
     EXPECT_EQ(reason.find('\n'), std::string::npos);
-    EXPECT_EQ(view.channel, 2);
-    EXPECT_EQ(view.dataset.path, "kept");
+    // The whole view is compared, the channel and the dataset path among the rest.
+    expectSameView(before, view);
 }
 
 // Wraps a key/value fragment into a valid minimal view (version 1 and an existing dataset), so
@@ -551,6 +626,10 @@
      "particles.opacity: wants a number, not \"half\""},
     {"CanvasWidthZero", VIEW("\"camera\": {\"width\": 0}"),
      "camera.width: 0 lies outside 1 to 100000"},
+    {"CanvasWidthNegative", VIEW("\"camera\": {\"width\": -542}"),
+     "camera.width: -542 lies outside 1 to 100000"},
+    {"CanvasWidthBeyond", VIEW("\"camera\": {\"width\": 100001}"),
+     "camera.width: 100001 lies outside 1 to 100000"},
     {"CanvasWidthHuge", VIEW("\"camera\": {\"width\": 1e300}"),
      "camera.width: 1e+300 lies outside 1 to 100000"},
     {"ZoomTooSmall", VIEW("\"camera\": {\"zoom\": 0.05}"), "camera.zoom: 0.05 is below 0.1"},
